The console test drives the program the way a person would, and the console, not the program, makes lines of the keys. But no typed run corrects a line before Enter, and the keys that give no character, such as Left, Home and Delete, cannot be typed at all. Please let test runs type Backspace, Left, Home and Delete. Add runs that correct a menu option and a quantity, rub out a Ctrl+Z before answering, and leave a Ctrl+Z alone after rubbing out a digit. The existing Ctrl+Z runs must go on sending the same keys.

The opening comment says that the console, not the program, makes lines of the keys that are typed. That is the reason to drive a real console rather than a pipe, but a line is more than characters followed by Enter. While the line is open, the person can also rub out and move about in it, and the program should receive only what remains. The runs I know of here are about Ctrl+Z, so this half of the console's work goes untested.

The limit lies in how `Type` turns a byte into a key event. It knows two bytes by name, `'\r'` and `kCtrlZ`, and sends any other byte through `VkKeyScanA`, which answers with the key that produces that character. It then stores the byte itself in `event.uChar.AsciiChar`, whatever the key was. Both steps assume that a key and a character are the same thing.

For Backspace that assumption nearly holds, because the key does give a character, `'\b'`, and `VkKeyScanA` probably maps it back to `VK_BACK`. For Left, Home and Delete it fails. These keys give no character, so `VkKeyScanA` has nothing to look up, and a real press of one reports a character of 0. With the present code, no byte in `keys` leads to such an event.

I therefore want to separate the byte in the key string from what the console is told. A small struct can hold the three facts that an event needs: the virtual key, the modifiers and the character. One function maps a byte to that struct, and `Type` only copies the fields into the two records. The character then no longer has to equal the byte, which is exactly what the editing keys require.

An alternative is to keep the `if` chain and add a branch for each key. Every new branch but Backspace's would then have to override the character as well, so the chain would set up to three variables in seven places. A `switch` that returns a complete value is easier to check against the key list. Another alternative is to make `keys` a vector of key objects, but `Type` takes a `std::string_view`, and the cases read well as strings. I would rather keep that interface and reserve a few byte values.

Those byte values need some care. Backspace can use its own character, `'\b'`. Left and Home have no character, so I give them the control codes 0x1c and 0x1d, and Delete gets 0x7f. None of these collides with the digits, `'\r'` or `kCtrlZ`. They are only stand-ins inside the test's strings, because the event for each of the three keys carries 0 as its character. The comment on the constants should say so, otherwise a reader may think that the console receives 0x1c.

The arrow, Home and Delete keys of the separate block on a keyboard also report `ENHANCED_KEY` in the control key state. I set that flag for all three, so that the event looks like a press of those keys rather than of their numeric keypad twins. Backspace does not carry the flag. The scan code still comes from `MapVirtualKeyA`, as it does for every other key.

The keys that are already in use must produce the same events as before. Enter remains `VK_RETURN` with no modifiers and the character `'\r'`. Ctrl+Z remains `'Z'` with `LEFT_CTRL_PRESSED` and the character 0x1a. A digit still goes through `VkKeyScanA`, with `SHIFT_PRESSED` only when the low bit of the high byte is set, and it still carries itself as its character. The Ctrl+Z runs therefore type exactly what they typed before.

Take the keys `5`, `4`, Home, Delete as an example, with Home and Delete written as 0x1d and 0x7f. Under the present lines, 0x1d falls into the last branch, and the event's character is 0x1d itself, so the console is probably given a stray control character instead of a cursor movement. Under the new lines, the third key is `VK_HOME` and the fourth is `VK_DELETE`, both with a character of 0. The cursor moves to the `5`, the `5` is removed, and Enter delivers the line `4`.

The second example is Ctrl+Z, Backspace, `4`. Ctrl+Z counts as the end of input only when it opens the finished line. Once it is rubbed out, the line is simply `4`, and the program should record that quantity. The opposite order is just as telling: `4`, Backspace, Ctrl+Z leaves a line that holds Ctrl+Z alone, so the input ends at the quantity prompt and the bill contains only its header. Together these two runs show that the finished line decides, not the order in which keys were pressed.

For the expected bills I stay with ground that the existing cases already cover. One of them orders dish 1 of category 3 and expects `records::Entry(3, 1, ...)` behind `records::kHeader`, with a quantity that starts with `4`. All but one of my editing runs order the same dish and leave the quantity `4`. If the console or `Type` got an editing key wrong, the bill would hold `45`, `54` or a control character, or no entry at all. Each of those differs from the expected bytes.

One run corrects the first menu answer instead of the quantity: `1`, Backspace, `2`, and then an ordinary order. This checks that editing also works at the first read and not just deep in an order. If the `1` survived, the answer would not be the `2` that starts an order in the existing case. As in the Ctrl+Z runs, each run types `6` and Enter at the end, which probably leaves the order without archiving it, so the history should stay empty.

I leave out runs that insert a digit in the middle of a line. Whether the console inserts or overwrites there depends on its insert mode, which is a setting of the console rather than something this program promises. Removing characters with Delete or Backspace gives the same line in either mode, so those runs hold wherever the test is run. For the same reason Left is followed by Delete and not by another digit.

The new runs belong in a suite of their own, `Editing`, because the comment above the Ctrl+Z suite explains a different point. They can use the same `ConsoleTest` fixture and the same naming lambda, so the checks that apply to each run remain as they are. The descriptions of `Type` and of the case struct also need to mention the editing keys, since the sentence about any other byte being the key that gives that character would otherwise be wrong for three of them.

@@ -1,6 +1,8 @@
 // Drives the real order-console binary at a Windows console of its own, as a
 // person typing at it would: keys go into the console's input buffer as key
-// events, and the console, not the program, makes lines of them.
+// events, and the console, not the program, makes lines of them. That takes
+// in the corrections made before Enter: the program gets the line as it was
+// left, not the keys that led to it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +21,13 @@
 
 // Ctrl+Z as typed: the console's end-of-input key.
 constexpr char kCtrlZ = 0x1a;
+// Backspace as typed, the character it gives.
+constexpr char kBackspace = '\b';
+// Editing keys typed without giving a character: these bytes only stand for
+// them in a string of keys, and the console never gets to see the bytes.
+constexpr char kLeft = 0x1c;
+constexpr char kHome = 0x1d;
+constexpr char kDelete = 0x7f;
 
 // The program in a new console that has no window, with this test process
 // attached to that console too, so it can type into it and read its screen.
@@ -33,7 +42,8 @@
   /// Starts `exe` and attaches to its console.
   bool Start(const std::string& exe, std::string* err);
   /// Types `keys`, each a key pressed and released: '\r' is Enter, kCtrlZ is
-  /// Ctrl+Z, any other byte the key that gives that character.
+  /// Ctrl+Z, kBackspace, kLeft, kHome and kDelete are the editing keys of
+  /// those names, any other byte the key that gives that character.
   bool Type(std::string_view keys, std::string* err);
   /// Waits up to `timeout_ms` until the screen shows `text` on one line.
   bool WaitForScreen(std::string_view text, int timeout_ms);
@@ -105,30 +115,50 @@
   return true;
 }
 
+// One key as the console is told of it: the key, the state of the modifiers
+// with it, and the character it gives, 0 for a key that gives none.
+struct KeyPress {
+  WORD key = 0;
+  DWORD modifiers = 0;
+  char character = 0;
+};
+
+// The key that `c` stands for in a string of keys.
+KeyPress PressFor(char c) {
+  switch (c) {
+    case '\r':
+      return {VK_RETURN, 0, c};
+    case kCtrlZ:
+      return {'Z', LEFT_CTRL_PRESSED, c};
+    case kBackspace:
+      return {VK_BACK, 0, c};
+    case kLeft:
+      return {VK_LEFT, ENHANCED_KEY, 0};
+    case kHome:
+      return {VK_HOME, ENHANCED_KEY, 0};
+    case kDelete:
+      return {VK_DELETE, ENHANCED_KEY, 0};
+    default:
+      break;
+  }
+  SHORT scan = VkKeyScanA(c);
+  DWORD modifiers = (HIBYTE(scan) & 1) ? SHIFT_PRESSED : 0;
+  return {LOBYTE(scan), modifiers, c};
+}
+
 bool ConsoleProgram::Type(std::string_view keys, std::string* err) {
   for (char c : keys) {
-    WORD key = 0;
-    DWORD modifiers = 0;
-    if (c == '\r') {
-      key = VK_RETURN;
-    } else if (c == kCtrlZ) {
-      key = 'Z';
-      modifiers = LEFT_CTRL_PRESSED;
-    } else {
-      SHORT scan = VkKeyScanA(c);
-      key = LOBYTE(scan);
-      if (HIBYTE(scan) & 1) modifiers = SHIFT_PRESSED;
-    }
+    const KeyPress press = PressFor(c);
     INPUT_RECORD events[2] = {};
     for (int i = 0; i < 2; ++i) {
       KEY_EVENT_RECORD& event = events[i].Event.KeyEvent;
       events[i].EventType = KEY_EVENT;
       event.bKeyDown = i == 0;
       event.wRepeatCount = 1;
-      event.wVirtualKeyCode = key;
-      event.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
-      event.uChar.AsciiChar = c;
-      event.dwControlKeyState = modifiers;
+      event.wVirtualKeyCode = press.key;
+      event.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyA(press.key, MAPVK_VK_TO_VSC));
+      event.uChar.AsciiChar = press.character;
+      event.dwControlKeyState = press.modifiers;
     }
     DWORD written = 0;
     if (!WriteConsoleInputA(input_, events, 2, &written) || written != 2) {
@@ -178,8 +208,9 @@
   return status;
 }
 
-// A run typed at the console: the keys after the welcome menu, and the bill
-// file they leave. The history stays empty in each.
+// A run typed at the console: the keys after the welcome menu, editing keys
+// among them as ConsoleProgram::Type takes them, and the bill file they
+// leave. The history stays empty in each.
 struct ConsoleCase {
   std::string name = "";
   std::string keys = "";
@@ -223,6 +254,33 @@
                     .bill_after = records::kHeader +
                                   records::Entry(3, 1, std::string{'4', kCtrlZ})}),
     [](const auto& run) { return run.param.name; });
+
+// Lines corrected before Enter. Each case but the last leaves the quantity
+// "4"; the last leaves Ctrl+Z alone on its line, which ends the input. No
+// case types a character into the middle of a line: whether that inserts or
+// overwrites is a setting of the console.
+INSTANTIATE_TEST_SUITE_P(
+    Editing, ConsoleTest,
+    testing::Values(
+        ConsoleCase{.name = "BackspaceCorrectsAMenuOption",
+                    .keys = std::string{'1', kBackspace} + "2\r3\r1\r4\r6\r",
+                    .bill_after = records::kHeader + records::Entry(3, 1, "4")},
+        ConsoleCase{.name = "BackspaceTakesOutTheLastDigit",
+                    .keys = "2\r3\r1\r45" + std::string{kBackspace} + "\r6\r",
+                    .bill_after = records::kHeader + records::Entry(3, 1, "4")},
+        ConsoleCase{.name = "HomeAndDeleteTakeOutTheFirstDigit",
+                    .keys = "2\r3\r1\r54" + std::string{kHome, kDelete} + "\r6\r",
+                    .bill_after = records::kHeader + records::Entry(3, 1, "4")},
+        ConsoleCase{.name = "LeftAndDeleteTakeOutTheLastDigit",
+                    .keys = "2\r3\r1\r45" + std::string{kLeft, kDelete} + "\r6\r",
+                    .bill_after = records::kHeader + records::Entry(3, 1, "4")},
+        ConsoleCase{.name = "CtrlZRubbedOutDoesNotEndTheInput",
+                    .keys = "2\r3\r1\r" + std::string{kCtrlZ, kBackspace} + "4\r6\r",
+                    .bill_after = records::kHeader + records::Entry(3, 1, "4")},
+        ConsoleCase{.name = "CtrlZLeftAloneAfterBackspaceEndsTheInput",
+                    .keys = "2\r3\r1\r4" + std::string{kBackspace, kCtrlZ} + "\r6\r",
+                    .bill_after = records::kHeader}),
+    [](const auto& run) { return run.param.name; });
 // clang-format on
 
 }  // namespace
